The test of the import pages inside the main window is one long run, so an early failure hides everything after it, and its later steps lean on the state left by earlier ones. Navigation order, drop routing and the refusals during an import should each be tested on a window of their own, with all present checks kept. Drops should also be covered for the attendance page, and for a page that is not an import page. The import case should show that a refusal changes nothing, that the dropped picture was archived, and that drops work again afterwards.

Today `pages_drops_and_close` is a single slot that builds one `Window` over one `QTemporaryDir` and runs three subjects through it: the order of the pages, the routing of dropped files, and the refusals while a page imports. QtTest leaves a slot at the first failing `QVERIFY` or `QCOMPARE`. A changed route name would therefore end the slot before any drop or close is tried, and the report would say nothing about either.

The subjects are also tied together by state. The import part has a picture to import only because the routing part has just switched to `flows[2]->import_page()` and dropped one there. If someone changes the routing steps, the import part changes its meaning without any of its own lines being touched. I want three slots, each setting up exactly what it needs.

All three slots need the same start: a temporary home, a window with a `FakeUi`, and the list of workflows; the two that drop files also need a picture on disk. I put these into a small struct in the anonymous namespace, next to `write_image`, which already returns the path it wrote. Member order matters there. `home` is declared first, so it exists before `window` uses its path and is destroyed only after the window is gone. The local variables in the present slot have the same order.

QtTest's `init` and `cleanup` hooks would be the other natural way to share this. They would need the window and the folder as pointers held by the test class, and a reset in the right order after each slot. A local fixture object gets its lifetime from the scope, as the locals do now, so I prefer it. Showing the window stays a separate call returning a `bool`, because `QVERIFY` only works properly when it stands in the slot itself.

Taking `window.workflows()` right after construction is sound because the default construction mode is `Construction::Whole`, which builds every page in the constructor. Each slot still compares `flows.size()` with 3 before it indexes the list, so a missing page gives a readable failure instead of an out-of-range access. Several windows now live one after another in the same process. The `Window` interface takes its home as a parameter and declares no static state, so this is probably harmless, but it is the one assumption the split adds.

The routing part has real gaps. It drops a picture while the competition page is the receiver, then shows the activity page and drops again. The attendance page never gets a drop, so `flows[1]->files` has size 0 from start to end and nothing looks at it. A window that sent a drop to two pages at once would also pass, because only the intended receiver's queue is compared. I add a drop after `flows[1]->import_page()` is shown, and I check that the queues not yet used are still empty.

The more interesting gap is the phrase "the import page shown last" in the heading comment. In the present steps, the page shown last is also the current page at the second drop, so a window that simply asked the current page would behave the same there. To separate the two, the window has to leave the import pages before another drop. I keep the page that is current at start, check that it is none of the three import pages, and go back to it once the activity page has had its turn.

With concrete values, the routing slot goes like this. The first drop holds the picture and the home folder, and `flows[0]->files` gets size 1, as today. The drop after showing the attendance page gives `flows[1]->files` size 1, and the one after the activity page gives `flows[2]->files` size 1. Back on the start page, a second picture brings `flows[2]->files` to 2, the other two stay at 1, and the activity page becomes current again. The present steps end with sizes 1, 0 and 1.

The second picture needs a file name of its own. The queue of a `PhotoWorkflow` holds no two equal paths, so dropping the first picture again would leave the size at 1, and the check could not tell a drop that arrived from one that got lost. The content may be the same, because the queue compares paths and not bytes.

In the import part, the refused drop is checked only through the result of `drop_urls`, and the refused close only through `close()` returning false and the title of the last bar. Neither says that the state is untouched. I record the queue once `importing()` is true and compare it after the refused drop. I compare with the recorded list and not with a fixed number, so the test makes no claim about what `import_files` does to the queue at its start. After the refused close, the window must still be visible.

After the lock is released, the test waits until the import is over and the queue is empty, then counts one record in the archive. A count of 1 does not say which file it was. `PhotoRecord::original` is the source file's name, so it has to be `照片.png`, and `file_status` for the stored path has to be `STATUS_OK`, which also covers the copy on disk. I leave out the record's subject and details, because how they are composed is a matter for the archive's own tests.

Finally, the present steps show that a close works again after the import, but not that drops do. A window that kept refusing drops after its first import would pass. One more drop of the same picture must be accepted and give `flows[2]->files` size 1, since the queue has just been emptied. The closing `QVERIFY(window.close())` then runs with a file still queued, which is fine: the window's `busy()` depends on an audit, an import or a pending capture, not on a waiting queue.

@@ -1,5 +1,6 @@
 // The import pages inside the real main window: their navigation order, drops on the window reaching the import
-// page shown last, and the window refusing drops and a real close while a page imports.
+// page shown last (whatever page is current), and the window refusing drops and a real close while a page imports
+// and taking them again afterwards. Every case has a window of its own.
 
 #include "core/archive.h"
 #include "core/sqlite.h"
@@ -43,18 +44,31 @@
     return path;
 }
 
+// The real window over a settings home of its own, which also holds one picture to drop.
+struct WindowFixture {
+    QTemporaryDir home;  // declared before the window, so it outlives it
+    Window window{home.path(), std::make_unique<tamsel::FakeUi>()};
+    const QList<PhotoWorkflow*> flows = window.workflows();
+    const QUrl photo = QUrl::fromLocalFile(write_image(home.filePath(u"照片.png"_s)));
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 }  // namespace
 
 class TestPhotoWindow final : public QObject {
     Q_OBJECT
 private slots:
-    void pages_drops_and_close()
+    void pages_in_navigation_order()
     {
-        QTemporaryDir home;
-        Window window(home.path(), std::make_unique<tamsel::FakeUi>());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<PhotoWorkflow*> flows = window.workflows();
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Window& window = fixture.window;
+        const QList<PhotoWorkflow*>& flows = fixture.flows;
         QCOMPARE(flows.size(), 3);
         QCOMPARE(flows[0]->category_name, u"三项竞赛"_s);
         QCOMPARE(flows[1]->category_name, u"班主任夜自修早读驻班签到表"_s);
@@ -67,20 +81,56 @@
         // The score page sits between the competition and the attendance pages.
         QCOMPARE(routes.mid(at, 4), (QStringList{u"competitionArchive"_s, u"competitionScores"_s, u"attendanceArchive"_s,
                                                  u"activityPhotoArchive"_s}));
+    }
+
+    void drops_reach_the_import_page_shown_last()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Window& window = fixture.window;
+        const QList<PhotoWorkflow*>& flows = fixture.flows;
+        QCOMPARE(flows.size(), 3);
+        QWidget* const start = window.stackedWidget->currentWidget();
+        for (const PhotoWorkflow* flow : flows) QVERIFY(flow->import_page() != start);
 
         // At first drops go to the competition page.
-        const QString photo = write_image(home.filePath(u"照片.png"_s));
-        QVERIFY(drop_urls(&window, {QUrl::fromLocalFile(photo), QUrl::fromLocalFile(home.path())}));
+        QVERIFY(drop_urls(&window, {fixture.photo, QUrl::fromLocalFile(fixture.home.path())}));
         QCOMPARE(flows[0]->files.size(), 1);
+        QVERIFY(flows[1]->files.isEmpty() && flows[2]->files.isEmpty());
         QCOMPARE(window.stackedWidget->currentWidget(), flows[0]->import_page());
         const auto bars = fluent::InfoBar::bars(&window);
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars[0]->title(), u"部分文件未添加"_s);
         QCOMPARE(bars[0]->content(), u"1 个文件格式不支持或不是文件。"_s);
 
-        // After the activity page was shown, drops go there.
+        // After another import page was shown, drops go there.
+        window.switch_to(flows[1]->import_page());
+        QVERIFY(drop_urls(&window, {fixture.photo}));
+        QCOMPARE(flows[1]->files.size(), 1);
+        QVERIFY(flows[2]->files.isEmpty());
         window.switch_to(flows[2]->import_page());
-        QVERIFY(drop_urls(&window, {QUrl::fromLocalFile(photo)}));
+        QVERIFY(drop_urls(&window, {fixture.photo}));
+        QCOMPARE(flows[2]->files.size(), 1);
+
+        // Back on the start page, drops still go to the activity page and show it again.
+        window.switch_to(start);
+        QVERIFY(window.stackedWidget->currentWidget() == start);
+        const QString second = write_image(fixture.home.filePath(u"照片2.png"_s));
+        QVERIFY(drop_urls(&window, {QUrl::fromLocalFile(second)}));
+        QCOMPARE(flows[2]->files.size(), 2);
+        QCOMPARE(window.stackedWidget->currentWidget(), flows[2]->import_page());
+        QVERIFY(flows[0]->files.size() == 1 && flows[1]->files.size() == 1);
+    }
+
+    void importing_page_refuses_drops_and_close()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        Window& window = fixture.window;
+        const QList<PhotoWorkflow*>& flows = fixture.flows;
+        QCOMPARE(flows.size(), 3);
+        window.switch_to(flows[2]->import_page());
+        QVERIFY(drop_urls(&window, {fixture.photo}));
         QCOMPARE(flows[2]->files.size(), 1);
 
         // While the activity page imports (held back by a lock on the index), drops and a real close are refused.
@@ -89,13 +139,23 @@
         lock.exec(u"BEGIN EXCLUSIVE");
         flows[2]->import_files();
         QVERIFY(flows[2]->importing());
-        QVERIFY(!drop_urls(&window, {QUrl::fromLocalFile(photo)}));
+        const QStringList queued = flows[2]->files;
+        QVERIFY(!drop_urls(&window, {fixture.photo}));
+        QCOMPARE(flows[2]->files, queued);
         window.force_exit = true;
         QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
         QCOMPARE(fluent::InfoBar::bars(&window).last()->title(), u"正在处理"_s);
         lock.exec(u"COMMIT");
         QTRY_VERIFY(!flows[2]->importing() && flows[2]->files.isEmpty());
-        QCOMPARE(window.archive().search().size(), size_t(1));
+        const auto records = window.archive().search();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].original, u"照片.png"_s);
+        QCOMPARE(window.archive().file_status(records[0].path), tamsel::STATUS_OK.toString());
+
+        // Once the import is over, the window takes drops and the close again.
+        QVERIFY(drop_urls(&window, {fixture.photo}));
+        QCOMPARE(flows[2]->files.size(), 1);
         QVERIFY(window.close());
     }
 };
